The retreat test for the defense bot claims that the offer names a tenth of the gold, but it only requires an amount above 100 and plays one gold amount. When the bot plays on past the offer, nothing checks that no coins are paid or that the battle is still open. Nothing confirms that the offer panel was ever shown either. Tie the offered amount to the battle's gold at the moment of the offer, for a small and a large purse, and check what reaches the save both when the bot retreats and when it plays on.

The test brings the bot into a battle, sets the wave to 20, forces the wave to end and watches what the bot does with the retreat offer. It has two rows: a bot with a target of 20 waves, which should retreat, and one with a target of 40, which should carry on into wave 21. Both start the wave's end with 1234 gold, because to_the_end_of_wave_20 writes that number itself. The decision is covered well enough, but the money is covered loosely.

The amount is the clearest weakness. The message says "a tenth of the gold", yet the check is only EXPECT_GT(offered, 100). With 1234 gold, an offer fixed at 101 would pass, and so would an offer of half the gold. The later comparisons of coins_credited and the save against offered do not help, since they only show that the payment matches the announcement, not that the announcement is right.

I cannot simply expect 123, because the bot may buy soldiers during the wave, as the comment beside offered already says. Gold may also change in the very frame that makes the offer. So I keep the gold from the end of the previous frame in gold_before, and when fall_back_glod_coin first becomes non-negative I compare it with a tenth of the smaller and of the larger of the two gold values around that frame. I allow one coin either way for rounding, so the test does not fix how the tenth is rounded.

For example, if the gold is 1234 both before and after that frame, the accepted range is 122 to 124. The fixed 101 that satisfies the present check then fails, and so does 617. Existing purchases do no harm, because the range follows the gold actually left rather than the amount the test put in. The EXPECT_GT against 100 stays, as it still catches a run in which no offer appears and offered remains -1.

One purse cannot show that the offer follows the gold, so I want a second retreat row with 9870. If that gold is unchanged around the offer, the range becomes 986 to 988, far from anything that suits 1234. This means the helper has to take the gold as an argument instead of writing a constant. I prefer that to overwriting glod_coin in the test body, because the helper already holds the ASSERT_NE on game_manager::instance, and the body would need to repeat that check before touching the pointer.

The row that plays on has a gap of its own. It checks that the result is not "retreat" and that wave 21 starts, but the coin checks sit inside if (r.retreats). An offer that banked 123 coins without being accepted would go unnoticed. I move both coin checks out of that branch and compare them with a single expected payment: offered for a retreat, 0 otherwise. The result text can be exact as well, since battle_result starts as "unfinished" and its other values, "left", "retreat" and "defeat", all describe a battle that has ended.

A save holding zero coins makes a weak starting point for such a check, because a reset to zero would look like no change. Each row therefore writes a fresh player_data with its own coin count before the world is built: 0 for the first retreat, 500 for the other two rows. In the row that plays on, a save that went from 500 to 0 gives a difference of -500 and fails. In the rich retreat row, the payment has to be added to the 500 coins already there rather than replace them. Writing the save for every row also stops coins from one row leaking into the next.

The panel needs a matching check. When wave 21 starts, the test expects fall_back_plane to be inactive, but a panel that was never opened would satisfy that too. Checking that it is active in the frame where the offer is first seen gives the closing check its meaning. The bot cannot have dismissed it by then, because before_frame runs ahead of world.frame and the offer appears only during the latter.

I keep the table and its loop rather than splitting the test in two, since every row shares the same set-up and the same watching loop. Two rows now share a target of 20 waves, so the wave count alone no longer identifies a failure, and a SCOPED_TRACE with waves and gold replaces the count in the messages. The invariant check stays limited to the retreat rows, because the bot does part of that bookkeeping at the end of a battle, and the row that plays on stops before its battle ends.

@@ -2,6 +2,8 @@
 // tenth of the gold the offer named, and plays on past an offer before its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,8 +27,9 @@
   }
   void TearDown() override { sandbox_.reset(); }
 
-  // Plays from the gate until the bot stands in its battle, then lets wave 20 end now with 1234 gold.
-  void to_the_end_of_wave_20(platform::engine& world, defense_bot& bot) {
+  // Plays from the gate until the bot stands in its battle, then lets wave 20 end now with `gold`
+  // as the battle's gold.
+  void to_the_end_of_wave_20(platform::engine& world, defense_bot& bot, int32_t gold) {
     for (int i = 0; i < 400 && !(game_manager::instance && world.active_scene_name() == "classical_scene"); ++i) {
       ASSERT_TRUE(bot.before_frame());
       world.frame(0.02f);
@@ -36,7 +39,7 @@
     m.wave = 20;
     m.is_start_wave = true;
     m.wave_end_check = true;
-    m.glod_coin = 1234;
+    m.glod_coin = gold;
   }
 
  private:
@@ -46,16 +49,23 @@
 TEST_F(defense_bot_retreat_test, the_bot_retreats_at_its_last_wave_and_plays_on_before_it) {
   struct row {
     int waves;
+    int32_t gold;   // the battle's gold when wave 20 is made to end
+    int32_t saved;  // coins in the save before the battle
     bool retreats;
   };
-  for (row r : {row{20, true}, row{40, false}}) {
+  for (row r : {row{20, 1234, 0, true}, row{20, 9870, 500, true}, row{40, 1234, 500, false}}) {
+    SCOPED_TRACE(std::to_string(r.waves) + " waves, " + std::to_string(r.gold) + " gold");
+    player_data p;
+    p.glod_coin = r.saved;
+    player_data::save(p);
     platform::engine world(3);
     register_all_scenes(world);
     world.load_scene_now(world.scenes().front().name);
     defense_options o;
     o.waves = r.waves;
     defense_bot bot(world, o);
-    to_the_end_of_wave_20(world, bot);
+    to_the_end_of_wave_20(world, bot, r.gold);
+    int32_t gold_before = r.gold;  // the battle's gold at the end of the frame before
     const int32_t coins_before = player_data::load().glod_coin;
     int32_t offered = -1;  // what the offer named (the bot may have bought soldiers during the wave)
     bool next_wave = false;
@@ -63,19 +73,31 @@
       world.frame(0.02f);
       game_manager* m = game_manager::instance;
       if (!m || world.active_scene_name() != "classical_scene") continue;
+      if (offered < 0 && m->fall_back_glod_coin >= 0) {
+        // Gold may come or go within the frame that makes the offer, so the offer lies between the
+        // tenths of the gold before and after that frame, give or take one coin of rounding.
+        const int32_t least = std::min(gold_before, m->glod_coin);
+        const int32_t most = std::max(gold_before, m->glod_coin);
+        EXPECT_GE(m->fall_back_glod_coin, least / 10 - 1) << "less than a tenth of the gold";
+        EXPECT_LE(m->fall_back_glod_coin, most / 10 + 1) << "more than a tenth of the gold";
+        EXPECT_TRUE(m->fall_back_plane->active_self()) << "the offer shows its panel";
+      }
       if (m->fall_back_glod_coin >= 0) offered = m->fall_back_glod_coin;
+      gold_before = m->glod_coin;
       if (m->wave == 21) {
         next_wave = true;
         EXPECT_FALSE(m->fall_back_plane->active_self()) << "the offer closes with the next wave";
         break;
       }
     }
-    EXPECT_GT(offered, 100) << r.waves << " waves: a tenth of the gold";
-    EXPECT_EQ(bot.result().result == "retreat", r.retreats) << r.waves << " waves: " << bot.result().result;
-    EXPECT_EQ(next_wave, !r.retreats) << r.waves << " waves";
+    EXPECT_GT(offered, 100) << "a tenth of the gold";
+    EXPECT_EQ(bot.result().result, r.retreats ? "retreat" : "unfinished");
+    EXPECT_EQ(next_wave, !r.retreats);
+    // A retreat adds the offered coins to the saved ones; an offer passed over pays nothing.
+    const int32_t paid = r.retreats ? offered : 0;
+    EXPECT_EQ(bot.result().coins_credited, paid);
+    EXPECT_EQ(player_data::load().glod_coin - coins_before, paid);
     if (r.retreats) {
-      EXPECT_EQ(bot.result().coins_credited, offered);
-      EXPECT_EQ(player_data::load().glod_coin - coins_before, offered);
       EXPECT_TRUE(bot.result().invariant_failures.empty()) << bot.result().invariant_failures.front();
     }
   }
